The end-of-level popup tests follow the level change behind the popup through the level index. That works for a win, but a loss replays the same level, so the index cannot show whether the retry has been built. Please cover what the popup reports about an outstanding level change: after a win, and after a loss closed either early or late. Leaving the popup correctly depends on that report.

The timing test for a won level steps 0.27 s past the entry and expects levelIndex to be 2, then steps another 0.05 s and expects 3. This shows that the game has moved on, but not what the popup itself says about it. EndGamePopup has a public LevelChangePending(), documented as meaning that the next level or the retry has not been built yet, and these lines do not consult it. A popup that built level index 3 and went on reporting an outstanding change would pass them.

The gap matters more after a loss. The same level is played again, so with a saved index of 1 the index is 1 before the retry is built and 1 afterwards. An index check gives the same answer whether the retry was built on time, built by the close or not built at all. LevelChangePending() is the direct signal here, because its contract covers the retry as well as the next level. Continue(), which the developer tools and the simulator use to leave the popup, simply calls Hide(), so the state after Hide() is what they get too.

For the win I keep the existing timing and put the new expectations next to the index checks. At 0.27 s the index is 2 and the change should be pending; at 0.32 s the index is 3 and it should no longer be pending. Checking both sides of the 0.3 s mark ties the report to the moment of the build, and it needs no second scene.

For the loss I prefer a separate table test, because its subject is the report rather than the index. Both cases start from index 1 and lose. With the popup open for 0.5 s the entry is still running, so the change is expected to be pending, and Hide() has to settle it. With 2.5 s the retry has already been built behind the popup, so the report should be false before the close and stay false after it. The build comes roughly 2 s after opening, so neither time sits close to the boundary and a frame of rounding cannot flip the result. I could count the player's units instead, but that would bring in how units are placed and removed, which is not the popup's concern.

After Hide(), each case expects the popup to be closed and nothing to be pending. It then runs 3 more seconds and checks the report and the index again. In the early case this goes past the time at which the popup would have built the level by itself, so a leftover timer that marked the change as outstanding again would be caught. The index should still be 1 at the end, since a loss must not advance the game. Only public members of the popup are used, so the popup itself needs no change.

@@ -239,9 +239,11 @@
 
     StepSeconds(0.27);
     EXPECT_EQ(game().levelIndex, 2);
+    EXPECT_TRUE(popup().LevelChangePending());
     // Brings the time since the entry to 0.32 s, just past the 0.3 s at which the level is built.
     StepSeconds(0.05);
     EXPECT_EQ(game().levelIndex, 3) << "built 0.3 s after the entry";
+    EXPECT_FALSE(popup().LevelChangePending());
     EXPECT_TRUE(popup().IsShown());
 
     std::optional<double> noThanks =
@@ -268,6 +270,31 @@
     StepSeconds(3.0);
     EXPECT_EQ(game().levelIndex, 1);
     EXPECT_FALSE(popup().IsShown());
+}
+
+TEST_F(EndGamePopupTest, TheRetryAfterALossIsPendingUntilItIsBuiltOrThePopupCloses) {
+    struct Case {
+        double openSeconds;
+        bool pending;
+    };
+    // A loss keeps the level index, so only the pending flag tells whether the retry is built. At
+    // 0.5 s the entry is still running; the popup builds the retry by itself after about 2 s.
+    for (Case c : {Case{0.5, true}, Case{2.5, false}}) {
+        SCOPED_TRACE(c.openSeconds);
+        TearDownScene();
+        Start(Saved(1, {Unit(MonsterType::Melee, 0, 0, 2)}));
+        EndLevel(false);
+        StepSeconds(c.openSeconds);
+        EXPECT_TRUE(popup().IsShown());
+        EXPECT_EQ(popup().LevelChangePending(), c.pending);
+        popup().Hide();
+        EXPECT_FALSE(popup().IsShown());
+        EXPECT_FALSE(popup().LevelChangePending()) << "closing leaves no retry to build";
+        // Runs past the popup's own build time, which must not bring the change back.
+        StepSeconds(3.0);
+        EXPECT_FALSE(popup().LevelChangePending());
+        EXPECT_EQ(game().levelIndex, 1);
+    }
 }
 
 // The level passed in counts from 1, so 6 is a third level while 4 and 5 are not.
